The report fuzz target runs the BOOK on its fuzzed databases only in the form that start-up leaves in the settings, never asking for the HTML form. So odd bytes in names and notes are not tried against the code that escapes them and turns them into Unicode. Please have every input also produce the BOOK as an HTML document. A finished document must be UTF-8 in structure and hold no raw control bytes apart from tabs and line ends; otherwise the input should be kept as a crash. The existing report runs and their checks stay as they are.

RunBook calls InitShell, then hands state.config to BookRequest if the PAF files were found. It never touches outputForm, so the BOOK comes out in whatever form start-up leaves there. SettingsCopy defaults that field to OutputForm::Text, and InitShell probably keeps it, since the target passes only a program directory. The HTML form is a separate path through MarkupSink, with its own escaping and its own conversion from code page 437. That is where arbitrary name and note bytes matter most, and this target does not ask for it.

The BOOK is the right report to start with because it takes its settings as a SettingsCopy that the target already holds. Setting outputForm between InitShell and BookRequest is enough, and it has to come after InitShell, which fills the copy. The sheets and the chart load their own copy from a settings source, so giving them HTML would depend on how that source carries the form, which still has to be checked. I leave them alone. I also don't want to spend an option bit on the form: the bits shown in the PackedRun layout fill all 16 places, and a new field would change the meaning of existing corpus inputs. A further run per input keeps the format intact.

The start-up steps are the same for both forms, so I move them into RunBookAs with the form as a parameter, and RunBook and RunHtmlBook become thin wrappers that fit the signature of Report::run. RunBook now states OutputForm::Text explicitly, which matches the default and makes clear which form that run exercises. Report gets a trailing html member that defaults to false, so the existing initializers, such as the one for RunBook, stay valid without it.

What can be demanded of the document has to follow from the markup contract. AppendHtmlText promises that every byte becomes the UTF-8 of its glyph, control bytes included, with byte 0 as a blank, and PageBreak writes nothing in HTML. So a form feed or any other raw control byte in the file means that something bypassed the escaping. I allow tab, carriage return and line feed, because the markup and style sheet may use them for layout. I don't check for particular tags, because their exact spelling belongs to the sink and a guess here would produce false crashes.

Take a name holding byte 0x81, which is "ü" in code page 437. At present the BOOK run writes its file and RunReport does not look at the bytes, since pagesChecked is false for it. In the new run the character should arrive as 0xC3 0xBC: IsUtf8 sees 0xC3, expects one continuation byte, gets 0xBC and accepts. If 0x81 leaks through unconverted after an ASCII letter, it is a continuation byte with nothing pending, so IsUtf8 returns false and Check aborts. Likewise a 0x0C stored in a note should appear as the three bytes 0xE2 0x99 0x80. A raw 0x0C fails the control byte check instead.

IsUtf8 checks the structure of lead and continuation bytes and rejects 0xC0, 0xC1 and anything from 0xF5 up. It does not look for every overlong form or for surrogates, and two leaked bytes that happen to form a valid pair would pass. That is acceptable here: the fuzzer tries many byte combinations, and a missing conversion shows up with almost any isolated high byte.

The check runs only when finished is true, because a session that ends at a prompt may leave a partly written document. A BOOK left without a family leaves an empty output file, and both checks accept empty text. I don't require the toFile condition either, since the BOOK always goes to the output file whatever Printing Option says.

The HTML run also passes through the rest of RunReport, and CheckUnchanged still comes after all the runs, so it covers this one too. The cost is one more BOOK per input, which lowers throughput somewhat. Useful seeds would be a database with high bytes and markup characters in its names, one with form feeds in its notes, and a key list long enough to get past the closing key wait, because otherwise finished becomes false and the document is not examined.

@@ -6,7 +6,8 @@
 // unless they say otherwise). Afterwards the PAF files are as they were, no temporary file is
 // left, a finished report to the printer has ended its job, and a finished output file keeps to
 // its pages: none longer than the page, no line but a page's title and the notes wider than the
-// report.
+// report. The BOOK runs once more as an HTML document; a finished one is UTF-8 and holds no raw
+// control bytes but tabs and line ends.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,7 @@
 #include "fuzz/packed_run.h"
 #include "fuzz/program_directory.h"
 #include "fuzz/scratch_dir.h"
+#include "markup/markup_sink.h"
 #include "platform/console.h"
 #include "platform/printer_port.h"
 #include "platform/scripted_keyboard.h"
@@ -74,11 +76,49 @@
   }
 }
 
-// Main menu choice 4 as the shell starts it, on the shell's copy of the settings.
-void RunBook(Console& console, const std::string& programDirectory) {
+// Whether every lead byte of text is followed by just the continuation bytes it calls for: a
+// code page 437 byte that was not converted nearly always breaks this.
+bool IsUtf8(const std::string& text) {
+  int pending = 0;  // continuation bytes the character still needs
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
+
+// The names and the notes reach an HTML document as the UTF-8 of their glyphs, whatever bytes
+// they hold, and the form feeds of the pages are left out.
+void CheckHtml(const std::string& text) {
+  for (const char c : text) {
+    Check(static_cast<std::uint8_t>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n',
+          "a raw control byte is in the HTML document");
+  }
+  Check(IsUtf8(text), "the HTML document is not UTF-8");
+}
+
+// Main menu choice 4 as the shell starts it, on the shell's copy of the settings, with the
+// output file in the given form.
+void RunBookAs(Console& console, const std::string& programDirectory, OutputForm form) {
   ShellState state;
   InitShell(console, state, programDirectory);
+  state.config.outputForm = form;
   if (state.config.pafFilesFound) BookRequest(console, state.config);
+}
+
+void RunBook(Console& console, const std::string& programDirectory) {
+  RunBookAs(console, programDirectory, OutputForm::Text);
+}
+
+void RunHtmlBook(Console& console, const std::string& programDirectory) {
+  RunBookAs(console, programDirectory, OutputForm::Html);
 }
 
 void RunDescendencyChart(Console& console, const std::string& programDirectory) {
@@ -90,6 +130,7 @@
   bool asksGenerations;
   bool pagesChecked;
   std::size_t lineWidth;  // of the file, titles and notes aside; 0: any width
+  bool html = false;      // the output file is an HTML document, whatever the options
 };
 
 void RunReport(const Report& report, const PackedRun& run) {
@@ -110,6 +151,7 @@
   if (report.pagesChecked && toFile && finished && PagesCountable(run)) {
     CheckPages(ReadFile(OutputPath()), report.lineWidth);
   }
+  if (report.html && finished) CheckHtml(ReadFile(OutputPath()));
   std::filesystem::remove(OutputPath());
 }
 
@@ -126,6 +168,7 @@
   // of its own.
   fuzz::RunReport({fuzz::RunDescendencyChart, true, true, 0}, run);
   fuzz::RunReport({fuzz::RunBook, true, false, 0}, run);
+  fuzz::RunReport({fuzz::RunHtmlBook, true, false, 0, true}, run);
   fuzz::CheckUnchanged(run);
   return 0;
 }
